Saving a file from a window sends its text to the host over the search stream, which competes on equal terms with the stream that carries typed input. On a slow uplink, a large save can therefore make typing lag, although the search stream exists to keep terminals responsive. While a file save or a new index text for a diff is being sent, its bytes should give way to the main command stream. Searches and other view requests should keep the equal share they have today, and command order, write deadlines and what the host receives should stay the same.

The search stream keeps long listings from holding up terminal output, and the comment at the top of the file says so. That covers the direction from the host to the window. In the other direction, write_searches encodes each command and passes it to write_frame with kWriteDeadline, and it treats a tiny search request and a piece of a file in exactly the same way. Nothing in that loop says which bytes matter more when the uplink is the bottleneck.

quic::Stream already offers a control for this. Its set_priority makes streams of higher priority send first, lets streams of equal priority share the path fairly, and starts every stream at 0. The writer never calls it, so the search stream stays at 0. The main command stream is probably at 0 too, which I should confirm where that stream is set up. With both at 0, a large FileWriteChunk takes roughly half of a congested uplink while keystrokes wait in the other half.

The simplest remedy would be to put the whole search stream below the command stream once, right after it opens. I decide against that because most commands here are short requests that a person is waiting on, such as FindPaths or ReadHistory. They cost the uplink almost nothing, and they have no reason to lose the share they get today. Only commands that store text on the host should yield, so the priority has to follow the command being written.

Another way would be a third stream for saves, or letting searches overtake chunks in the queue. A third stream changes what the host must accept, and overtaking changes the order of commands. Stream priority only affects how this side schedules its own sending, so the host still receives the same frames in the same order on the same stream. That makes it the least invasive option.

The commands that yield are BeginFileWrite, FileWriteChunk, CommitFileWrite and SetWorktreeIndexText. The begin and commit steps are probably small, but they belong in the list for a reason. Priority applies to the stream as a whole, so a commit written at priority 0 would also lift any chunk bytes still waiting in the send window, and the end of every save would compete with typing again. SetWorktreeIndexText probably carries a whole file's text, so it belongs with the save steps. I match on the exact type held by the variant, which is how is_search_event already works.

Take the commands FindFolders, BeginFileWrite, FileWriteChunk, CommitFileWrite and FindPaths in that order. Today all five go out at priority 0. With the new behaviour, FindFolders goes out at 0, the three save steps at -1, and FindPaths at 0 again. I remember the current priority in a local variable, so set_priority is called only twice during those five commands: once before BeginFileWrite and once before FindPaths. A session that only searches never makes the call inside the loop.

Raising the priority again for FindPaths also speeds up whatever is left of the save ahead of it. That is intended. A stream delivers its bytes in order, so the search cannot reach the host before those bytes do. Keeping them at -1 would hold the search behind typing as well. With the return to 0, a search queued behind a save gets the same equal share as it has now.

The end of the queue needs its own step. When the last sender is gone, the writer calls finish, and the last bytes of a save may still be unsent at priority -1. The session is probably ending at that point, and leaving the stream low could let the connection close before the end of the save has gone out. I therefore set the stream back to 0 before finish, so the closing phase shares the path as it does today.

The cost is that a save can wait longer for room in the send window when the command stream is busy, while kWriteDeadline stays at 5 seconds for every frame. I do not lengthen it, because a longer wait would let a stalled save block this queue for longer. Commands on the main stream are mostly small, so a busy period of that length is unlikely, but a very large paste during a save is worth trying by hand.

A test should use a link with limited bandwidth, start a save of a large text, and then write to the main stream. It should check that the main stream's bytes arrive ahead of the remaining chunk bytes. A second case should send a search after a save and check that the host receives the frames in the order they were queued. A third should drop the sender right after the last chunk and check that the host still reads the complete save followed by a clean end of the stream.

@@ -1,5 +1,7 @@
 // The search stream: a second bidirectional stream, opened on first use, that carries searches
 // and other view requests and their answers, so a long listing never holds up terminal output.
+// In the other direction, texts that the window stores on the host (file saves, index texts) are
+// sent at a lower priority than the command stream, so that they do not hold up typed input.
 
 #include <chrono>
 
@@ -17,8 +19,34 @@
 constexpr std::chrono::seconds kOpenDeadline{1};
 constexpr std::chrono::seconds kWriteDeadline{5};
 
+// The priorities at which this side sends the stream. The shared one is the default of every
+// stream: requests a person waits for share the path fairly with the command stream. At the
+// yielding one the stream sends only what the streams of default priority leave room for.
+constexpr int kSharedPriority = 0;
+constexpr int kYieldingPriority = -1;
+
+// Whether the command is a step of storing a text on the host. The begin and the commit of a save
+// count as well as its chunks: the priority holds for the whole stream, so a commit sent at the
+// shared one would lift the chunks still waiting ahead of it.
+bool stores_text(const ClientCommand& command) {
+  namespace c = core::shared::command;
+  return std::visit(
+      [](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        return std::is_same_v<T, c::BeginFileWrite> || std::is_same_v<T, c::FileWriteChunk> ||
+               std::is_same_v<T, c::CommitFileWrite> ||
+               std::is_same_v<T, c::SetWorktreeIndexText>;
+      },
+      command.value);
+}
+
+int send_priority(const ClientCommand& command) {
+  return stores_text(command) ? kYieldingPriority : kSharedPriority;
+}
+
 // Waits for a first command before opening the stream, so a session that never searches opens
-// none. After that it writes one frame at a time until the queue ends.
+// none. After that it writes one frame at a time, each at its command's priority, until the queue
+// ends.
 Task write_searches(quic::Connection connection, core::async::QueueReceiver<ClientCommand> queue,
                     core::async::OneshotSender<Stream> hand_over) {
   auto command = co_await queue.recv();
@@ -35,18 +63,28 @@
   // Both tasks share ownership of the stream. It is handed over before the first write, so the
   // reader can already be waiting when the host answers.
   hand_over.send(stream);
+  // What the stream is set to now; a new stream starts at the default.
+  int priority = kSharedPriority;
   // The first pass writes the command that caused the stream to open; later ones come from the
   // recv at the bottom.
   while (command) {
     auto frame = encode(*command);
     if (!frame) co_return std::move(frame).error();
+    // A search behind a save raises the rest of the save too: the stream keeps its order, so the
+    // search cannot arrive before those bytes.
+    if (const int wanted = send_priority(*command); wanted != priority) {
+      stream->set_priority(wanted);
+      priority = wanted;
+    }
     auto written = co_await write_frame(*stream, *frame, kWriteDeadline,
                                         "search write deadline exceeded");
     if (!written) co_return written;
     command = co_await queue.recv();
   }
   // Reached when the last sender is gone and the queue is drained. The reader keeps its own share
-  // of the stream and goes on until the host ends its side.
+  // of the stream and goes on until the host ends its side. The end of a save may still be unsent;
+  // it gets its fair share again, so that it does not come last while the session winds down.
+  stream->set_priority(kSharedPriority);
   co_return co_await stream->finish();
 }
 
